`QC_QFWDisplay_setClearColor` ignores a colour equal to its previous one, even when the display does not hold that colour. This happens after `QC_QFWDisplay_setClearColorWord` has set another colour, after the display has been replaced, and after a first call made with no display. The screen then keeps clearing to the wrong colour. Each call should leave an existing display with the requested colour and an alpha of 0. A colour requested without a display should be used by the next display that `QC_QFWDisplay_create` makes, unless `QC_QFWDisplay_setClearColorWord` was called in between. The returned 0 or 1 must keep its present meaning.

`QC_QFWDisplay_setClearColor` compares the three components with `g_clear` and returns 0 at once when they match. Only when they differ does it store them and call `set_clear_color` on the shared display. So `g_clear` does two jobs: it decides the return value, and it decides whether the display hears about the request at all. The second job is only sound if `g_clear` always equals what the display holds, and nothing guarantees that.

The comments in the file already admit two ways in which the values drift apart. `QC_QFWDisplay_setClearColorWord` writes to the display and does not update `g_clear`. And a colour requested while `QFWDisplay::instance()` is null is stored anyway, so repeating the request after a display exists counts as no change. There is a third way: a new display object starts with its own clear colour of (0, 0, 0, 0), whatever `g_clear` remembers from the previous display.

Take a live display and the sequence `setClearColor(255, 0, 0)`, `setClearColorWord` with blue, `setClearColor(255, 0, 0)`. Today the first call returns 1 and passes red on, the second makes the display blue, and the third finds red in `g_clear`, returns 0 and leaves the display blue. The caller asked for red last and gets blue. With the new behaviour the third call still returns 0, but the display receives red with alpha 0.

The second sequence starts after a reset with no display: `setClearColor(255, 0, 0)`, then `QC_QFWDisplay_create`, then `setClearColor(255, 0, 0)` again. Today the first call returns 1 and only fills `g_clear`, the display comes up black, and the repeated call returns 0 without touching it. From then on only a different colour would get through. Afterwards the display should be red as soon as `QC_QFWDisplay_create` returns, and the repeated call should still return 0.

The root fix is to separate the two questions. Whether the request differs from the last request is a matter of comparing requests, and `g_clear` is the right record for that. Whether the display needs the colour cannot be answered from `g_clear`, so I stop asking and always pass the colour on when there is a display. `set_clear_color` is an inline assignment of one member, so skipping it saves nothing worth having.

I considered keeping the skip and making `g_clear` a faithful mirror, with `QC_QFWDisplay_setClearColorWord` updating it too. That changes return values: after red followed by a blue word, a request for red would suddenly return 1. It would also still be wrong whenever engine code calls `set_clear_color` on the class directly. Since the service layer in `svc_engine.cpp` hands the result of `setClearColor` straight to its own caller, I want the 0 and 1 to come out exactly as they do now for every sequence of calls.

Always passing the colour on repairs repeated requests, but not a single request made before the display exists. The function returns 1 for it, which reads like success, and then the colour is lost. For that I need one more piece of state: a `waiting` mark that is set when a request finds no display and cleared when a display takes the colour. I put it beside the three components in a small struct, `ClearColorRequest`, with `remember` for the comparison and `deliver` for the handover, because the mark has no meaning apart from the colour.

`QC_QFWDisplay_create` is the place to honour a waiting colour. `QFWDisplay::create` returns the existing display when there is one, so I have to check `QFWDisplay::instance()` before the call. If a display already existed, it may have been given a colour of its own since, and asking for it again is no reason to overwrite that colour. Only a display made by this call receives the waiting one. If creation were to yield null, `deliver` simply leaves the mark set.

An alternative is to hand the waiting colour over at the start of rendering, which would also serve a display constructed directly through the class. I reject it because by then that display may have had `set_clear_color` called on it, and an older request would silently replace the newer choice. Right after construction there is no such newer choice to lose.

`QC_QFWDisplay_setClearColorWord` needs a small change for the same reason. If a request is waiting and the word form then sets a colour on some display, the word form is the more recent decision. It should therefore clear the mark, so that a display made later does not pick up the older request. It still leaves the remembered components alone, which keeps the next return value of `setClearColor` as it is today.

I do not carry a colour that was already delivered over to a replacement display. Such a display starts at its own (0, 0, 0, 0), as it does now, and the next request reaches it even when it repeats the old colour. Only a request that never reached a display is held back for a new one. This keeps the effect on code that destroys and recreates the display as small as the defect allows.

One visible consequence concerns alpha. If the word form sets black with an alpha of 255 and `setClearColor(0, 0, 0)` follows a reset, the call is skipped today and the alpha stays at 255. Now the display gets black with alpha 0. That agrees with what the function already passes whenever it does pass something, so the result no longer depends on the history of calls.

`qc_reset_for_testing` has to restore the mark together with the components. Otherwise a colour requested in one test without a display could turn up in the display of another. Assigning a fresh `ClearColorRequest` covers both and replaces the `memset`. Black followed by no change remains the documented state after a reset. The comments on `g_clear`, on the function and at the top of the file describe the old skip or the old state, so they change too.

Tests should pin the return values first: after a reset, 0 for black, 1 for (255, 0, 0), 0 for the repeat, both with and without a display. `QFWDisplay` probably offers no getter for its clear colour, so the colour itself has to be checked through a rendered frame. Worthwhile cases are red, blue word, red again; red before creation; red, then a blue word on an existing display that was made directly, then a replacement display, which must come up black; and a second `QC_QFWDisplay_create` on a live display, which must leave its colour alone.

@@ -1,10 +1,11 @@
 /*
  * Offers the engine's heaps, archives, display, consoles, pads and exception screen as free
  * functions that take the object as an argument or find the shared one themselves. The code keeps
- * little state of its own: the last clear colour and one pad for port 0. Truth values are returned
- * as 1 or 0, and in integer flags any nonzero value counts as set. Null is handled only where a
- * function tests for it; elsewhere the pointer is used at once, so the caller must pass a live
- * object. Graph contexts and faders created here go back through their own destroy functions.
+ * little state of its own: the last clear colour requested, with a mark while it waits for a
+ * display, and one pad for port 0. Truth values are returned as 1 or 0, and in integer flags any
+ * nonzero value counts as set. Null is handled only where a function tests for it; elsewhere the
+ * pointer is used at once, so the caller must pass a live object. Graph contexts and faders created
+ * here go back through their own destroy functions.
  */
 #include "static/Qsystem/QFrame/qc_interface.h"
 
@@ -31,9 +32,36 @@
 
 namespace {
 
-// The colour last given to QC_QFWDisplay_setClearColor(), used there to skip calls that change
-// nothing. QC_QFWDisplay_setClearColorWord() does not update it.
-uint8_t g_clear[3] = {0, 0, 0};
+// The colour last given to QC_QFWDisplay_setClearColor(). It answers whether a request differs from
+// the one before, and it keeps a request that came before there was a display. It is no record of
+// what the display holds: QC_QFWDisplay_setClearColorWord() changes the display's colour without
+// changing the one here, and a new display starts with a colour of its own.
+struct ClearColorRequest {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    // True from a request that found no display until a display takes the colour or a newer choice
+    // replaces it.
+    bool waiting = false;
+
+    // Stores the colour and tells whether it differs from the one stored before.
+    bool remember(uint8_t new_red, uint8_t new_green, uint8_t new_blue) {
+        const bool changed = red != new_red || green != new_green || blue != new_blue;
+        red = new_red;
+        green = new_green;
+        blue = new_blue;
+        return changed;
+    }
+
+    // Gives the stored colour to the display, with an alpha of 0. With a null display the colour
+    // is marked as waiting instead.
+    void deliver(QFWDisplay* display) {
+        waiting = display == nullptr;
+        if (display != nullptr) display->set_clear_color(GXColor{red, green, blue, 0});
+    }
+};
+
+ClearColorRequest g_clear;
 
 // The cast is not checked, so the two list functions that use it must be given a heap that really
 // is a QKRExpHeap.
@@ -49,8 +77,9 @@
 
 } // namespace
 
-// Black is the starting value again, so a following request for black counts as no change.
-void qc_reset_for_testing() { std::memset(g_clear, 0, sizeof g_clear); }
+// Black is the starting value again, so a following request for black counts as no change. A colour
+// that was still waiting for a display is dropped, so it cannot turn up in a later test.
+void qc_reset_for_testing() { g_clear = ClearColorRequest{}; }
 
 QKRHeap* QC_QKRHeap_rootHeap() { return QKRHeap::root_heap; }
 QKRHeap* QC_QKRHeap_systemHeap() { return QKRHeap::system_heap; }
@@ -159,8 +188,16 @@
 void QC_setAramGraphSize(int32_t value) { engine_setup_params().aram_graph_size = value; }
 
 QFWDisplay* QC_QFWDisplay_instance() { return QFWDisplay::instance(); }
+// A clear colour requested while there was no display goes to the display made here. One that an
+// earlier display has already taken does not: the new display then starts with its own colour and
+// changes with the next request.
 QFWDisplay* QC_QFWDisplay_create(const GXRenderMode* mode, QKRHeap* heap, int32_t buffers, int32_t efb_alpha) {
-    return QFWDisplay::create(mode, heap, buffers, efb_alpha != 0);
+    // The call below returns the existing display when there is one. That display may have been
+    // given a newer colour since the request, so it is left as it is.
+    const bool existed = QFWDisplay::instance() != nullptr;
+    QFWDisplay* display = QFWDisplay::create(mode, heap, buffers, efb_alpha != 0);
+    if (!existed && g_clear.waiting) g_clear.deliver(display);
+    return display;
 }
 void QC_QFWDisplay_destroy() { QFWDisplay::destroy(); }
 void QC_QFWDisplay_startRender(QFWDisplay* display) { display->start_render(); }
@@ -168,17 +205,16 @@
 void QC_QFWDisplay_finishFrame(QFWDisplay* display) { display->finish_frame(); }
 uint16_t QC_QFWDisplay_fbWidth(QFWDisplay* display) { return display->width(); }
 uint16_t QC_QFWDisplay_efbHeight(QFWDisplay* display) { return display->efb_height(); }
-// Returns 1 when the colour differs from the last one and 0 when it is the same. After a reset,
-// (0, 0, 0) gives 0, (255, 0, 0) gives 1, and repeating that gives 0.
+// Returns 1 when the colour differs from the last one given to this function and 0 when it is the
+// same. After a reset, (0, 0, 0) gives 0, (255, 0, 0) gives 1, and repeating that gives 0. The
+// result compares requests only, so a 0 does not mean that the display already had the colour.
 int32_t QC_QFWDisplay_setClearColor(uint8_t red, uint8_t green, uint8_t blue) {
-    if (g_clear[0] == red && g_clear[1] == green && g_clear[2] == blue) return 0;
-    g_clear[0] = red;
-    g_clear[1] = green;
-    g_clear[2] = blue;
-    // The colour is remembered even without a display, so repeating it after one has been created
-    // returns 0 and does not pass it on.
-    if (QFWDisplay* display = QFWDisplay::instance()) display->set_clear_color(GXColor{red, green, blue, 0});
-    return 1;
+    const bool changed = g_clear.remember(red, green, blue);
+    // An unchanged request is passed on as well, because the display may hold another colour by
+    // now: the word form below may have set one, or the display may be newer than the last request.
+    // Without a display the colour waits for QC_QFWDisplay_create().
+    g_clear.deliver(QFWDisplay::instance());
+    return changed ? 1 : 0;
 }
 // A null display gives null instead of a drawing address, so the result must be tested before
 // anything is written through it.
@@ -188,9 +224,15 @@
 void* QC_QFWDisplay_endDirectDraw(QFWDisplay* display) {
     return display != nullptr ? display->end_cpu_drawing() : nullptr;
 }
-// Goes straight to the display, with the caller's own alpha, where the function above passes an
-// alpha of 0. The colour pointer must not be null.
-void QC_QFWDisplay_setClearColorWord(QFWDisplay* display, const GXColor* color) { display->set_clear_color(*color); }
+// Goes straight to the display, with the caller's own alpha, where QC_QFWDisplay_setClearColor()
+// passes an alpha of 0. The colour pointer must not be null. The colour remembered for that
+// function's result stays as it is.
+void QC_QFWDisplay_setClearColorWord(QFWDisplay* display, const GXColor* color) {
+    display->set_clear_color(*color);
+    // This is the newer choice, so a request still waiting for a display must not come back with
+    // the next one that is created.
+    g_clear.waiting = false;
+}
 void QC_QFWDisplay_setFader(QFWDisplay* display, QUTFader* fader) { display->set_fader(fader); }
 void QC_QFWDisplay_setCopyFieldMode(QFWDisplay* display, uint16_t mode) { display->set_frame_to_field(mode); }
 void QC_QFWDisplay_setFrameRate(QFWDisplay* display, uint16_t divisor) { display->set_frame_rate_divisor(divisor); }
